The parameterised conversion cases run the filter's audio with one channel only, so a mistake in the frame stride or channel order of multi-channel integer audio would go unnoticed there. Let a case state its channel count, and cover stereo 16-, 24- and 32-bit sources.

FilterAudioIsSixteenBit passes a literal 1 as the channel count to rgb32_info and takes n directly from c.expected.size(). A ConversionCase therefore cannot describe anything but mono audio, and its input comment says as much. In mono, a sample frame and a sample are the same size, so these cases cannot tell a converter that steps by sample frames from one that steps by single samples. The difference matters most for 24-bit audio, where a stereo sample frame is six bytes.

I give ConversionCase a channels member, placed last and defaulting to 1. The existing initialisers stay as they are and still mean mono, since dividing by 1 leaves n unchanged. A separate stereo test would have to repeat the clip and TelemetryOverlay setup, whereas the new cases need only data. GetAudio counts sample frames, so n becomes the number of expected samples divided by c.channels. The expected list has to hold whole sample frames, and the member's comment says so. The receiving buffer must still hold every interleaved sample, which is expected.size() of them and not n.

For the 24-bit stereo case the input pairs are (256, -384), (-256, 8388607) and (4194304, -8388608). Scaling by 2^-23, then applying the 16-bit rule, gives (1, -1), (0, 32767) and (16384, -32768). With the present lines, the same bytes could only be declared as six mono samples. With the new lines they are three stereo sample frames. If the converter advanced three bytes per frame instead of six, the second pair would come out as (-1, 0) and the case would fail.

The left and right values differ within every frame, so swapped channels fail as well. The 32-bit case does the same with both ends of the range, and the 16-bit case pins down that stereo audio which needs no conversion arrives unaltered. I leave 8-bit out, because its values are not compared and a stereo entry would check nothing about interleaving.

@@ -41,8 +41,9 @@
 struct ConversionCase {
   const char* name;
   int sample_type;
-  std::vector<uint8_t> input;     // one channel
-  std::vector<int16_t> expected;  // what the filter's audio delivers
+  std::vector<uint8_t> input;     // raw sample frames, channels interleaved
+  std::vector<int16_t> expected;  // what the filter's audio delivers, interleaved alike
+  int channels = 1;               // expected holds whole sample frames of this many samples
 };
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -52,8 +53,8 @@
   const ConversionCase& c = GetParam();
   // The sample count comes from the expected list, so the 8-bit case needs three entries there
   // although their values are not compared.
-  const int64_t n = static_cast<int64_t>(c.expected.size());
-  VideoInfo vi = test_support::rgb32_info(16, 16, 25, 1, 10, 8000, c.sample_type, 1, n);
+  const int64_t n = static_cast<int64_t>(c.expected.size()) / c.channels;
+  VideoInfo vi = test_support::rgb32_info(16, 16, 25, 1, 10, 8000, c.sample_type, c.channels, n);
   host::ScriptEnvironment env;
   PClip f = new TelemetryOverlay(new test_support::MemoryClip(vi, {test_support::pattern_frame(vi, 0)}, c.input), 128, -1, 10, &env);
   const bool passes_through = c.sample_type == SAMPLE_INT8;
@@ -80,7 +81,16 @@
                        {1, 0, -1, 32767, -32768}},
         // 24-bit is converted for real: v * 2^-23, then the 16-bit rule.
         ConversionCase{"int24", SAMPLE_INT24, int24_bytes({256, -256, -384, 8388607, -8388608, 0}),
-                       {1, 0, -1, 32767, -32768, 0}}),
+                       {1, 0, -1, 32767, -32768, 0}},
+        // Stereo, one left and right pair per sample frame. The two sides always differ, so that a
+        // wrong stride or swapped channels show.
+        ConversionCase{"int16_stereo_passes_through", SAMPLE_INT16, bytes_of<int16_t>({-32768, 5, 32767, -5}),
+                       {-32768, 5, 32767, -5}, 2},
+        ConversionCase{"int24_stereo", SAMPLE_INT24,
+                       int24_bytes({256, -384, -256, 8388607, 4194304, -8388608}),
+                       {1, -1, 0, 32767, 16384, -32768}, 2},
+        ConversionCase{"int32_stereo", SAMPLE_INT32, bytes_of<int32_t>({65536, -98304, 2147483647, INT32_MIN}),
+                       {1, -1, 32767, -32768}, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Conversion, RoundingOfNegativeHalves) {
